In the windowed run, the animation freezes whenever the user moves or resizes the window or has its system menu open, and it only goes on once they let go or the menu closes. If the saver decides to close in the meantime, its window also stays on screen until then. Frames should keep coming at their usual pace, as far as the system's timers allow, during a move, a resize or an open system menu. A close should end that interaction promptly. An error raised while drawing such a frame must still leave `Run` as an exception.

The loop in `Run` does three things in turn: it calls `PumpMessages`, makes one idle call, and waits in `MsgWaitForMultipleObjects` for input or for the delay that the idle call returned. Frames come only from that idle call. The animation therefore depends on `PumpMessages` returning quickly, and `PumpMessages` depends on each `DispatchMessageW` returning quickly.

That does not hold when the user grabs the window's frame. `DefWindowProcW` then runs a message loop of its own for the whole move or resize, and it does the same while the system menu is open. All of this happens inside one `DispatchMessageW` call. `Run` is stuck below `PumpMessages` for that time, so `OnIdle` is not called and the picture stands still. The borderless full-screen window has no frame to grab, so this is in practice a matter of the windowed run.

Closing has the same cause. `closed_` is tested in `Run` and in the condition of the `PumpMessages` loop, and neither is reached while the system's loop runs. If a music notification, for example, leads the logic to call `Close` on the host during a drag, the flag is set but the window stays until the mouse button is released.

The system's loop still dispatches messages to the window procedure, so the remedy is to make the idle calls from there. Windows announces both situations: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket a move or resize, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` bracket a menu. On entry I set a timer on the saver window, and on exit I kill it. Each `WM_TIMER` in between makes one idle call. A timer message is delivered only when nothing more urgent is queued, which fits the rule in the host interface that `OnIdle` is called while the message queue is empty.

I considered drawing on `WM_SIZE` or `WM_MOVING`, but those messages arrive only while the mouse moves. A user who holds the title bar still would see the picture stop again, and the open menu would not be helped at all. A second thread for the idle calls is ruled out, because the events are promised to the logic on the user-interface thread. The timer keeps that promise without any locking.

The pace should follow the logic's own answer and not a fixed rate. The timer therefore works as a one-shot: `ModalTick` kills it, makes the idle call, and sets it again with the returned wait. Killing it first has a second benefit. If `OnIdle` ever runs a message loop itself, the timer is not running during that call and does not start a second idle call inside the first.

Both loops need the same rule for turning the answer into a delay, so I put it in `IdleStep`: call `OnIdle` when an idle handler is installed, and turn `kNoFrames` into 50 ms. `Run` keeps its behaviour exactly. A wait of 0 still pumps again at once, `kNoFrames` or a missing handler still gives 50, and any other value is passed on as it is.

Take a drag that lasts 2000 ms while `OnIdle` keeps answering 40. Under the present lines no idle call happens in those 2000 ms, and the next one comes after the release. With the timer, the first call comes about 10 ms after the drag begins and further ones follow roughly every 40 ms, so close to 50 calls are made, a little fewer because of timer granularity. If `OnIdle` answers 0, `SetTimer` raises the interval to its 10 ms minimum, so a very fast animation is capped near 100 frames per second during a drag. If it answers `kNoFrames`, the tick comes back after 50 ms, as the outer loop would. The early first call is harmless, because `OnIdle` draws only when a frame is due.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. Such a message could reach the window after the drag has ended. If it were handled like the others it would set the timer again, and from then on idle calls would come from both the timer and `Run`. For this reason there is an `active` flag, set on entry and cleared on exit, and a tick that arrives while it is false does nothing. The enter and exit messages still go on to `DefWindowProcW` after my handling.

For a close, `ModalTick` looks at `closed_` both before and after the idle call. When it is set, the tick sends `WM_CANCELMODE` to the window. The default handling of that message releases the mouse capture and cancels the menu, so the system's loop ends, `DispatchMessageW` returns, and `Run` finds `closed_` true. When something other than the idle call sets the flag, the next tick picks it up, which happens after at most the current wait.

Exceptions need care. Today `OnIdle` is called directly from `Run`, so whatever it throws unwinds through plain C++ frames and the `Cleanup` guard. From a timer message it would have to unwind through the system's own frames, which Windows does not reliably support. `ModalTick` therefore catches the exception, keeps it, sets `closed_` so that no further event reaches the logic, and cancels the system's loop. `PumpMessages` throws the kept exception again after its own loop, and it leaves `Run` the same way as before.

The flag and the kept exception live together in a small file-local `thread_local` struct. A window's messages are handled on the thread that created it, so this is the natural scope, and the state is only ever used for one running window. `DestroyWindows` resets it along with the window, so nothing left from one `Run` can appear in the next. Destroying the window also removes any timer still set on it.

Not much changes for the logic behind `SaverEvents`. It sees idle calls during a drag, interleaved with the `OnResize` calls that `WM_SIZE` already causes through `ReportResize`. Both arrive on the same thread and one after the other, so no new locking is needed there. It probably copes with a resize between two frames already, since that happens today between ordinary idle calls.

A test needs a real window and a fake `SaverEvents`. It should send `WM_ENTERSIZEMOVE`, pump, and check that idle calls arrive by way of the timer. After `WM_EXITSIZEMOVE`, a hand-sent `WM_TIMER` with the id 1 should cause no idle call. Two further cases matter most: a fake that calls `Close` from an idle call during a system-menu loop should see `Run` return without any input, and a fake that throws there should see the same exception come out of `Run`.

@@ -2,9 +2,11 @@
  * Runs the screen saver's window on Win32: a hidden application-class window owns a topmost popup
  * covering the virtual screen, or in windowed mode a centred overlapped window. Run creates the
  * windows, then loops pumping messages, calling the SaverEvents idle handler and waiting for input
- * or its delay until closed_ is set; a Cleanup guard destroys the windows. Handle forwards input,
- * close, resize and display-power messages only while the events are live, and routes MCI notices
- * to music_. Frames come through Present or PresentPlaced, drawn at one or more places with black
+ * or its delay until closed_ is set; a Cleanup guard destroys the windows. While the user moves or
+ * sizes the window or has its system menu open, Windows runs a loop of its own and a timer on the
+ * window makes the idle calls in place of Run's loop. Handle forwards input, close, resize and
+ * display-power messages only while the events are live, and routes MCI notices to music_. Frames
+ * come through Present or PresentPlaced, drawn at one or more places with black
  * around them, and a copy kept in lastFrame_ serves WM_PAINT.
  */
 #include "platform/win32/Win32SaverHost.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/GdiFrameDraw.h"
 #include "platform/win32/Win32System.h"
@@ -35,6 +39,66 @@
 
 // GUID_CONSOLE_DISPLAY_STATE: its data is 0 off, 1 on, 2 dimmed.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The id of the timer that makes the idle calls during a modal loop.
+constexpr UINT_PTR kModalTimer = 1;
+// How long a loop waits before it looks again when no frames are to come.
+constexpr uint32_t kPollMilliseconds = 50;
+
+// The loop DefWindowProcW runs inside DispatchMessageW while the user moves or sizes the window or
+// has its system menu open; Run's own loop stands still meanwhile. A window's messages are handled
+// on the thread that created it, so the state belongs to that thread.
+struct ModalLoop {
+  bool active = false;
+  // What an idle call threw: it must not unwind through the system's frames, so PumpMessages
+  // throws it again once the modal loop has ended.
+  std::exception_ptr failure;
+};
+thread_local ModalLoop modalLoop;
+
+// One idle call where a handler is installed; returns how many milliseconds to wait for input
+// before the next one, 0 for none.
+uint32_t IdleStep(SaverEvents& events, bool idle) {
+  const uint32_t wait = idle ? events.OnIdle() : SaverEvents::kNoFrames;
+  return wait == SaverEvents::kNoFrames ? kPollMilliseconds : wait;
+}
+
+// The first tick comes as soon as the system allows: OnIdle draws only when a frame is due, so an
+// early call does no harm.
+void EnterModalLoop(HWND window) {
+  modalLoop.active = true;
+  SetTimer(window, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// A WM_TIMER already queued survives KillTimer; with `active` cleared it is ignored.
+void LeaveModalLoop(HWND window) {
+  modalLoop.active = false;
+  KillTimer(window, kModalTimer);
+}
+
+// What Run's loop does between two pumps, done from the timer: an idle call, then the timer again
+// for the wait it asked for. Once `closed` is set, or the idle call throws, the modal loop is
+// ended so that Run can go on.
+void ModalTick(HWND window, SaverEvents& events, bool idle, bool& closed) {
+  // Stopped during the call, so that a message loop inside it makes no second idle call.
+  KillTimer(window, kModalTimer);
+  uint32_t wait = 0;
+  if (!closed) {
+    try {
+      wait = IdleStep(events, idle);
+    } catch (...) {
+      modalLoop.failure = std::current_exception();
+      closed = true;  // no more events reach the logic
+    }
+  }
+  if (closed) {
+    // The default handler releases the mouse capture and cancels the menu.
+    SendMessageW(window, WM_CANCELMODE, 0, 0);
+    return;
+  }
+  // SetTimer raises a shorter wait to USER_TIMER_MINIMUM (10 ms).
+  SetTimer(window, kModalTimer, wait, nullptr);
+}
 
 // Registers both classes once per process; the application class uses DefWindowProcW because its
 // window only holds a title.
@@ -105,6 +169,20 @@
       return 0;
     case WM_CLOSE:
       if (live) events_->Close();
+      return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // Run's loop stands still until the matching exit message.
+      if (live) EnterModalLoop(hwnd);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      LeaveModalLoop(hwnd);
+      break;
+    case WM_TIMER:
+      if (wParam != kModalTimer) break;
+      // Not `live`: a tick after closed_ was set has to end the modal loop.
+      if (modalLoop.active && events_ != nullptr) ModalTick(hwnd, *events_, idle_, closed_);
       return 0;
     case WM_SIZE:
       ReportResize();
@@ -197,7 +275,9 @@
   if (window_ != nullptr) {
     HWND window = H(window_);
     window_ = nullptr;
+    // The modal loop's timer goes with the window; its state must not reach the next Run.
     DestroyWindow(window);
+    modalLoop = ModalLoop{};
   }
   if (application_ != nullptr) DestroyWindow(H(application_));
   application_ = nullptr;
@@ -233,11 +313,14 @@
     if (closed_) break;
     // The idle handler draws a frame when one is due and says how long
     // until the next; input arriving meanwhile ends the wait at once.
-    const uint32_t wait = idle_ ? events.OnIdle() : SaverEvents::kNoFrames;
+    // During a modal loop PumpMessages does not return, and ModalTick does
+    // this step instead.
+    const uint32_t wait = IdleStep(events, idle_);
     if (closed_) break;
+    // A wait of 0 skips the sleep and pumps again at once; without frames
+    // IdleStep gives the polling interval.
     if (wait == 0) continue;
-    // kNoFrames polls every 50 ms; a wait of 0 skips the sleep and pumps again at once.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait == SaverEvents::kNoFrames ? 50 : wait, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   }
 }
 
@@ -253,6 +336,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // An idle call made during a modal loop threw: the exception leaves Run from here, as one
+  // thrown by an idle call of Run's own loop does.
+  if (modalLoop.failure != nullptr) std::rethrow_exception(std::exchange(modalLoop.failure, nullptr));
 }
 
 // OnResize fires only when the client size differs from the last one reported.
